When a save replaces an existing file, the new file loses the flags that the user set on the old one with chattr. A file marked as no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write comes back from the save without that mark, or with whatever its folder hands to new files, and nobody is told. The new file should have the same settings as the old one for these six flags wherever the old file's flags can be read and the file system accepts them. A file system that refuses them must not make the save fail.

The present code already reads the chattr flags, but only to decide whether to refuse. `checkAttributes` asks for the folder's flags, opens the old file when it is a regular one and asks for its flags too, then compares both with the `blocking` table, whose immutable entry ends the lines above my constant. After that loop both values are forgotten. `create` makes a fresh file and returns as soon as it has a descriptor, so the new inode starts with the flags that the file system and the folder give it.

That matters because a save here is a replacement, not a rewrite in place. To the user it is still the same file, and the class promises to carry over the owner, mode, access list and extended attributes. The inode flags are not extended attributes in general, so copying those is not enough. A user who excludes a file from dump, or turns copy-on-write off for it, has to do so again after each save.

I limit what is carried to six flags: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. They are choices about storage and backup. Copying the whole word would be wrong, because it also holds flags that describe how the file system laid out that particular inode. Append-only and immutable stay out as well: `checkAttributes` refuses a save when it sees them, and setting either on the new file would get in the way of naming and renaming it.

The flags have to be set before any byte is written. Turning copy-on-write off takes effect only on an empty file, and compression applies to data written afterwards. The end of `create` is therefore the right place, and it covers the unnamed file and the file under a temporary name alike, since both arrive there as `file_`. Setting them later, together with the owner and mode, looks tidier but would be too late for those two flags. It still has to be checked that the caller runs `create` ahead of `write`, which the descriptor it produces practically requires.

I replace the six flags rather than only adding the old file's. Suppose the old file has no-copy-on-write and no-dump, 0x800040, and its folder now passes compression, 0x4, to new files. Under the present lines the new file ends with 0x4. Merely adding would give 0x800044, a combination of compression and no-copy-on-write that btrfs rejects. The new expression clears the six flags from 0x4, leaving 0, and puts in 0x800040, which is exactly the old setting.

Flags outside the six have to survive, because the set call takes the whole word. On ext4 an old no-dump file typically reads 0x80040, where 0x80000 says that the inode uses extents, and a fresh file reads 0x80000. Today the result stays 0x80000, so the no-dump mark is gone. With the change the new file's own 0x80000 is kept and 0x40 is added, giving 0x80040. When the computed word equals what the file already has, no set call is made at all.

Reading needs a distinction that the present `attributesOf` does not make. It returns 0 both for a file without flags and for a failed ioctl, and `checkAttributes` also ends with 0 when the old file cannot be opened. For refusing, that is harmless. For carrying it is not, because a file that the user may write but not read would look as if it had no flags, and the folder's inherited ones would be cleared for no reason. I therefore return an optional: an unknown value leaves the new file as it was made, and a known 0 clears the six.

The open of the old file moves into an overload of `attributesOf` that takes the folder, the name and the entry, so that both places use the same open flags and the same regular-file test. `checkAttributes` turns an unknown value back into 0, which keeps its refusals and their order as they are. When `old_` is empty, `create` returns before touching any flag, so a brand-new file still takes what its folder gives.

A refused set call is ignored. These flags say nothing about who may read the file or what it contains, so losing a save over them would be the worse outcome. The drawback is that the kernel accepts or refuses the word as a whole, so one unsupported flag costs the others too. Since the old file lives in the same folder, its flags were probably accepted there before, and I do not think a retry flag by flag is worth the code.

A test should set no-dump on a file, replace it and expect the flag on the result, skipping where the file system has no flags. A second should replace an unflagged file in a folder that passes no-dump on, and expect the flag to be absent. A third should take read permission from the old file, save as an ordinary user, and expect success with the folder's flags left in place.

@@ -111,6 +111,12 @@
      "it is immutable and cannot be replaced"},
 };
 
+// The attribute flags (chattr) that say how the user wants a file stored and
+// backed up: the new file takes them over from the old one. The others describe
+// the file on its file system, which gives the new file its own.
+constexpr unsigned CarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // What a call of the getxattr kind gives, asked again while it grows; none,
 // with errno set, when it fails.
 template <typename Call>
@@ -131,10 +137,38 @@
     return std::nullopt;
 }
 
-unsigned attributesOf(int descriptor)
+// The attribute flags of the open file or folder; none when they cannot be read,
+// as on a file system that keeps no such flags.
+std::optional<unsigned> attributesOf(int descriptor)
 {
     int flags = 0;
-    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? unsigned(flags) : 0u;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return unsigned(flags);
+}
+
+// Those of the entry of that name in the folder; none, too, when it is no
+// regular file or one that the user may not read.
+std::optional<unsigned> attributesOf(int folder, const QByteArray& name, const struct stat& entry)
+{
+    if (!S_ISREG(entry.st_mode)) return std::nullopt;
+    const int file =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    const std::optional<unsigned> flags = attributesOf(file);
+    ::close(file);
+    return flags;
+}
+
+// Sets the carried flags of the open file as the old file has them, in place of
+// those that its folder handed down: some exclude each other.
+void carryFlags(int file, unsigned old)
+{
+    const std::optional<unsigned> made = attributesOf(file);
+    if (!made) return;
+    int flags = int((*made & ~CarriedFlags) | (old & CarriedFlags));
+    if (unsigned(flags) == *made) return;
+    // Refused by the file system, they are no reason to lose the save.
+    [[maybe_unused]] const int ignored = ::ioctl(file, FS_IOC_SETFLAGS, &flags);
 }
 
 }  // namespace
@@ -194,16 +228,8 @@
 void FileReplacement::checkAttributes() const
 {
     // Checked first: a file named in such a folder could never be removed again.
-    const unsigned folder = attributesOf(folder_);
-    unsigned file = 0;
-    if (old_ && S_ISREG(old_->st_mode)) {
-        const int old = ::openat(folder_, encoded(name_).constData(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (old >= 0) {
-            file = attributesOf(old);
-            ::close(old);
-        }
-    }
+    const unsigned folder = attributesOf(folder_).value_or(0u);
+    const unsigned file = old_ ? attributesOf(folder_, encoded(name_), *old_).value_or(0u) : 0u;
     for (const Attribute& a : blocking) {
         if (folder & a.flag)
             throw RuntimeError(RuntimeError::PathFileAccess, refusal(QString::fromLatin1(a.folder).arg(QFileInfo(path_).path())));
@@ -230,6 +256,11 @@
         if (error == EACCES || error == EROFS) throw DatabaseError::cannotCreate(path_);
         throw Error(path_, error);
     }
+    if (!old_) return;
+    // While the file is empty: copy-on-write cannot be turned off later, and
+    // compression applies only to what is written after it is set.
+    const std::optional<unsigned> flags = attributesOf(folder_, encoded(name_), *old_);
+    if (flags) carryFlags(file_, *flags);
 }
 
 void FileReplacement::write(const QByteArray& bytes)
